BM_mfc_get_put reports a time even when its DMA commands move no data, because the destination block starts out holding the same bytes as the source. A refused command would therefore look like a very fast one and give a misleading ratio. The benchmark should report an error instead of a time when the source's data has not reached the destination by the end of a run.

The setup writes the same `data` buffer to both `kSrc` and `kDst`, and the timed loop then issues a GET and a PUT through `command`, which returns nothing. Nothing looks at the destination afterwards. Even if something did, it would learn nothing, since the destination matches the source before the first command is written. The header for the MFC says that a malformed transfer counts as done with nothing moved, so a refusal is a real possibility that the benchmark would time as if it were a copy.

Two things are needed: a starting state that differs from the source, and a comparison after the loop. I fill the destination with 0xAA and the local store block with 0x55 before the loop. The local store matters because its block persists in the shared context: a block left there by an earlier successful run would let a PUT succeed in the place of a GET that moved nothing. The fill belongs in the benchmark function and not in the one-time setup, because the library may call that function several times with growing iteration counts, and the destination would already be correct from the second call onwards.

Take offset 1, where the source byte is 7. At present, if both commands are refused, the destination also holds 7 there, exactly as after a good copy, and bytes per second are reported. With the new start, the destination still holds 0xAA at that offset, the comparison fails and the run ends in an error. If only the GET is refused, the PUT carries 0x55 across, which differs from 7 as well. If both work, the destination holds 7 and the run reports its bytes as it does today.

I keep the comparison outside the loop, because checking 16384 bytes on every iteration would add to the measured time. The price is that it shows the data arrived at least once, not on every iteration. That seems acceptable, since each iteration issues the same two commands with the same parameters, so a refusal for bad parameters should show up in the first one. Calling `mfc_do_transfer` directly would give a return value, but it also returns 0 for a malformed transfer, and it would bypass the channel writes that this benchmark is meant to measure.

The old setup wrote the destination partly to keep the first touch of its pages out of the timing. The fill before the loop does the same for the destination, and now for the local store block too. The error goes through `SkipWithError`, as the setup failure does. The reporter in `ratio.h` does not record skipped runs, so the ratio line is then left out, although the exit status stays 0. A useful check by hand is to give one command a size above the transfer limit and confirm that the error appears, then restore it and confirm that a time is reported.

@@ -35,9 +35,9 @@
         r.ctx->ls_ptr = r.ctx->ls;
         std::vector<uint8_t> data(kSize);
         for (uint32_t i = 0; i < kSize; i++) data[i] = (uint8_t)(i * 7);
-        // Writing both blocks here keeps the cost of first touching their pages out of the timed
-        // loop.
-        if (!vm_copy_to_guest(kSrc, data.data(), kSize) || !vm_copy_to_guest(kDst, data.data(), kSize)) return r;
+        // Writing the source here keeps the cost of first touching its pages out of the timed loop.
+        // reset_targets does the same for the blocks that the commands write.
+        if (!vm_copy_to_guest(kSrc, data.data(), kSize)) return r;
         r.ok = true;
         return r;
     }();
@@ -56,14 +56,35 @@
     spu_wrch(ctx, 21, cmd);
 }
 
+// The local store block that the GET fills and the PUT reads.
+constexpr uint32_t kLsa = 0x10000;
+
+// Fills the local store block and the destination with bytes unlike the source's, so that a command
+// that moves nothing leaves a trace. Needed before every run: an earlier one leaves the source's
+// data in both.
+bool reset_targets(spu_context* ctx) {
+    memset(ctx->ls + kLsa, 0x55, kSize);
+    return vm_fill_guest(kDst, 0xAA, kSize);
+}
+
+// True when the destination holds the source's data. After reset_targets that takes a GET and a PUT
+// that both moved their block.
+bool block_arrived() {
+    std::vector<uint8_t> src(kSize), dst(kSize);
+    return vm_copy_from_guest(src.data(), kSrc, kSize) && vm_copy_from_guest(dst.data(), kDst, kSize) &&
+           memcmp(src.data(), dst.data(), kSize) == 0;
+}
+
 void BM_mfc_get_put(benchmark::State& state) {
     const setup_state& s = setup();
-    if (!s.ok) return state.SkipWithError("setup failed");
+    if (!s.ok || !reset_targets(s.ctx)) return state.SkipWithError("setup failed");
     for (auto _ : state) {
-        command(s.ctx, MFC_GET, 0x10000, kSrc);
-        command(s.ctx, MFC_PUT, 0x10000, kDst);
+        command(s.ctx, MFC_GET, kLsa, kSrc);
+        command(s.ctx, MFC_PUT, kLsa, kDst);
         benchmark::DoNotOptimize(s.ctx->ls);
     }
+    // The time of commands that were refused says nothing about a copy.
+    if (!block_arrived()) return state.SkipWithError("the DMA commands did not copy the block");
     // Both directions count: 2 * 16384 = 32768 bytes per iteration, as in the memcpy benchmark.
     state.SetBytesProcessed((int64_t)(state.iterations() * 2 * kSize));
 }
